The payload generator compiles descriptions along its own route: raw source is served from memory under the name of the file to compile, and an archive's import directories are written back into the description. The descriptor source tests cover neither. Their resolver checks rank disk and library, but leave out source text held in memory.

Please cover where in-memory text ranks against disk and library, the record of resolved paths that the cache relies on, and the payload compile itself for raw source, syntax errors and a downloaded archive. Program behaviour must stay as it is.

The opening comment of this test file sets out its scope: the resolver, the schema cache, sources over HTTP, the temporary file for raw source, and suggestions. Raw source appears there only together with a temporary file. That is how the runner compiles it, but it is only one of the program's two routes. The payload generator goes through CompilePayloadSource, which promises to use no temporary file at all, and I want that promise checked here.

The payload route rests on the overlay field of ProtoResolverConfig. This is a map from import name to text, served like the library and consulted before it. In the resolver checks around none.proto and the archive directory, the names come from import directories, the library or the standard imports. Nothing in those lines puts a text into the overlay. If the overlay and the library changed places, the expectation "library lib" would still hold.

I could cover the overlay only indirectly, through a payload compile that succeeds. That is too weak, because a successful compile shows that the text was found but not which source would win when two of them hold the same name. The existing checks already have the right form for this: every text says where it is stored, and the content lambda reads the config by reference. So the ordering belongs in those checks, and the compile tests can concentrate on what is particular to compiling.

The overlay gets two names that other sources also hold, lib.proto and only/in/library.proto. With plain import directories a file on disk must still win, so lib.proto has to give "disk lib". For only/in/library.proto no import directory has a file, so the search reaches the final lookup by the asked path. There the answer must be "overlay only" and not "library only".

The archive case reverses the order between disk and library, and the overlay has to lead there too. Take lib.proto with archive_dir set and the import directories reduced to that one directory. Under the present lines the only check gives "library lib". Under the new lines the same call first gives "overlay lib", because the overlay still holds the name. After config.overlay.clear() it gives "library lib" again, so the present expectation keeps its meaning and is not loosened.

Clearing the overlay at that point matters for a second reason. The check that follows uses a directory named dir.proto to provoke a failure. The overlay does not hold that name, so the result would probably be the same with the overlay still set. Still, I prefer that check to run with the configuration it has today.

Between the resolver and the compiler stands RecordingSourceTree. It remembers every path asked for together with its resolution, and the cache compares those answers with the current files later on. A path that was not found is as important as one that was, because a file that appears later can change the outcome. I therefore open one file from disk, one from the overlay and one that does not exist, and I expect three remembered entries with the right content or kind.

The tree also has a sealed state in which it opens nothing. The test checks this with disk.proto, which opened successfully a moment earlier, so a null stream can only come from the seal. I read the record before that last call, since the interface does not say whether a sealed call leaves a trace. Open returns a raw pointer that the caller has to free, so the helper puts it into a unique_ptr and reads the stream to its end. That needs the zero_copy_stream.h header from Protocol Buffers, which the tests already use.

For the raw payload compile, the strongest check is an environment in which a temporary file cannot be created. Looking for leftover files would miss one that is created and then removed correctly. With TMPDIR pointing to a directory that does not exist, any attempt to write one fails, and so does the compile. The source imports vtrtest/echo.proto, so the test also shows that text in memory can import from a directory on disk. The compiled file has to be called placeholder.proto, the name used when ProtoFile is empty.

The same test asks for the schema a second time and expects the same pointer. The overlay is part of what the recorded paths resolve to, so a cache check that ignored it would see placeholder.proto as missing and compile again on every call. Equal schemas at two addresses would hide that, whereas comparing pointers does not. The test clears the cache first, so that the first call is a real compile.

The name of the file to compile also shows in error messages, where a user actually reads it. Take the raw text whose second line is message A { int32 x = 1 } without the semicolon. The closing brace is the 25th character of that line, so the message has to begin with "placeholder.proto:2:25: ". With ProtoFile set to named.proto, the same text has to give "named.proto:2:25: ". I use the broken text for the second name on purpose. The cache is keyed by the raw text, so a valid text compiled under two names could be answered from the cache, and I do not want to fix that behaviour in a test by accident.

The archive is the one case in which CompilePayloadSource changes its argument. The import directories are joined to the place where the archive is unpacked and then stored back into ImportPath. I use "." and "lib", and I put the imported payload_types.proto below lib. The service file is found through the first directory and its import only through the second, so a join that went wrong would fail the compile as well as the comparison. An empty ImportPath would be a poorer example, because the interface does not state clearly whether the archive directory alone is written back in that case.

For the expected paths I use apispec::JoinPath, whose header the tests already include. It cleans its result, so "." becomes the unpacked directory itself, and the comparison does not depend on how the temporary path is spelled. The archive gets its own address path and its own attachment name, pay.zip. Downloads are kept for the life of the process, so reusing another test's address could return the wrong archive if a later server happened to get the same port.

None of this needs a change outside the tests, because the behaviour is already promised by the declarations of the resolver and the compiler. I take the expectations from those promises and leave out whatever they do not settle, such as the exact text of a read failure. The opening comment has to mention source held in memory too, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Descriptor sources in detail: the compiler's resolver, the schema cache,
-// sources served over HTTP, the temporary file for raw source, and
-// suggestions.
+// sources served over HTTP, the temporary file for raw source, source held
+// in memory for the payload generator, and suggestions.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,11 +61,21 @@
   EXPECT_NE(content("google/protobuf/empty.proto").find("message Empty"), std::string::npos);
   EXPECT_EQ(content("none.proto"), "<missing>");
 
+  // The overlay is served like the library, so the directories still come before it, but it is
+  // asked before the library.
+  config.overlay =
+      ProtoLibrary{{"lib.proto", "overlay lib"}, {"only/in/library.proto", "overlay only"}};
+  EXPECT_EQ(content("lib.proto"), "disk lib");
+  EXPECT_EQ(content("only/in/library.proto"), "overlay only");
+
   // Below the archive directory the library comes first.
   config.archive_dir = dir.path() + "/arc";
   // The same name is on disk and in the library as before; only the archive setting turns the
   // order round.
   config.import_dirs = {config.archive_dir};
+  // The overlay leads here too; without it the library answers.
+  EXPECT_EQ(content("lib.proto"), "overlay lib");
+  config.overlay.clear();
   EXPECT_EQ(content("lib.proto"), "library lib");
 
   // A failure other than a missing file stops the search.
@@ -74,6 +85,41 @@
   // as a failure and not as a missing file.
   fs::create_directories(dir.path() + "/dir.proto");
   EXPECT_EQ(ResolveProtoPath(config, "dir.proto").kind, ProtoResolution::Kind::kFailure);
+}
+
+// The cache compares the remembered answers with the current files, so a path that was not found
+// has to be remembered just like one that was.
+TEST(RecordingSourceTree, RemembersEveryAnswerUntilSealed) {
+  TempDir dir;
+  WriteTree(dir.path() + "/disk.proto", "on disk");
+  ProtoResolverConfig config;
+  config.import_dirs = {dir.path()};
+  config.overlay["memory.proto"] = "in memory";
+  RecordingSourceTree tree(config);
+  // The caller owns the stream that Open returns; no stream reads as "<null>".
+  auto open = [&](const std::string& path) {
+    std::unique_ptr<google::protobuf::io::ZeroCopyInputStream> input(tree.Open(path));
+    if (input == nullptr) return std::string("<null>");
+    std::string text;
+    const void* data = nullptr;
+    int size = 0;
+    while (input->Next(&data, &size)) {
+      text.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
+    return text;
+  };
+  EXPECT_EQ(open("disk.proto"), "on disk");
+  EXPECT_EQ(open("memory.proto"), "in memory");
+  EXPECT_EQ(open("none.proto"), "<null>");
+
+  ASSERT_EQ(tree.asked().size(), 3u);
+  EXPECT_EQ(tree.asked().at("disk.proto").content, "on disk");
+  EXPECT_EQ(tree.asked().at("memory.proto").content, "in memory");
+  EXPECT_EQ(tree.asked().at("none.proto").kind, ProtoResolution::Kind::kMissing);
+
+  // The file is still there, so only the seal can keep it from being opened.
+  tree.Seal();
+  EXPECT_EQ(open("disk.proto"), "<null>");
 }
 
 TEST(CompileRPCSource, ErrorsNameTheFileAndPlace) {
@@ -210,6 +256,46 @@
       << schema.error().message();
 }
 
+// TMPDIR names a directory that does not exist, so a compile that needed a temporary file would
+// fail.
+TEST(CompilePayloadSource, RawSourceStaysInMemory) {
+  ClearCompiledProtoCache();
+  TempDir tmp;
+  test::ScopedTmpdir missing(tmp.path() + "/none");
+  suite::RPCDesc proto;
+  proto.ImportPath = {testing_support::EchoProtoDir()};
+  proto.Raw =
+      "syntax = \"proto3\"; import \"vtrtest/echo.proto\"; package payload;\n"
+      "service P { rpc Call(vtrtest.EchoRequest) returns (vtrtest.EchoReply); }\n";
+  auto first = CompilePayloadSource(&proto);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_NE((*first)->FindMethod("payload.P.Call"), nullptr);
+  EXPECT_EQ((*first)->files()[0]->name(), "placeholder.proto");
+  // There is no archive directory to join, so the import directories stay as they were.
+  EXPECT_EQ(proto.ImportPath, (std::vector<std::string>{testing_support::EchoProtoDir()}));
+
+  // The text in memory counts as unchanged, so the cache answers the second call.
+  auto second = CompilePayloadSource(&proto);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(first->get(), second->get());
+}
+
+// Raw source is served under the name of the file to compile, and errors carry that name.
+TEST(CompilePayloadSource, ErrorsNameTheFileToCompile) {
+  suite::RPCDesc proto;
+  proto.Raw = "syntax = \"proto3\";\nmessage A { int32 x = 1 }\n";
+  auto schema = CompilePayloadSource(&proto);
+  ASSERT_FALSE(schema.ok());
+  EXPECT_TRUE(schema.error().message().starts_with("placeholder.proto:2:25: "))
+      << schema.error().message();
+
+  proto.ProtoFile = "named.proto";
+  schema = CompilePayloadSource(&proto);
+  ASSERT_FALSE(schema.ok());
+  EXPECT_TRUE(schema.error().message().starts_with("named.proto:2:25: "))
+      << schema.error().message();
+}
+
 TEST(CompileRPCSource, CancelledContextStopsBeforeCompiling) {
   auto ctx = util::Context::WithCancel(Background());
   ctx->Cancel();
@@ -289,6 +375,31 @@
   // Still one request after both the call and the suggestions, so the archive was not downloaded a
   // second time.
   EXPECT_EQ(http_.Requests("/protos"), 1);
+}
+
+// The import directories are relative to the unpacked archive. The service is found through the
+// first one and its import only through the second, and both are written back joined.
+TEST_F(HttpSourceTest, PayloadImportPathIsJoinedToTheArchive) {
+  http_.Serve(
+      "/payload",
+      {.content_type = "application/zip",
+       .headers = {{"Content-Disposition", "attachment; filename=pay.zip"}},
+       .body = testing_support::MakeZip(
+           {{.name = "api/svc.proto",
+             .content = "syntax = \"proto3\"; import \"payload_types.proto\"; package pay;\n"
+                        "service S { rpc M(T) returns (T); }\n"},
+            {.name = "lib/payload_types.proto",
+             .content = "syntax = \"proto3\"; package pay; message T { int32 a = 1; }\n"}})});
+  suite::RPCDesc proto;
+  proto.ProtoFile = http_.URL("/payload?file=api/svc.proto");
+  proto.ImportPath = {".", "lib"};
+  auto schema = CompilePayloadSource(&proto);
+  ASSERT_TRUE(schema.ok()) << schema.error().message();
+  EXPECT_NE((*schema)->FindMethod("pay.S.M"), nullptr);
+  const std::string unpacked = tmp_.path() + "/pay";
+  EXPECT_EQ(proto.ImportPath, (std::vector<std::string>{apispec::JoinPath(unpacked, "."),
+                                                        apispec::JoinPath(unpacked, "lib")}));
+  EXPECT_EQ(http_.Requests("/payload"), 1);
 }
 
 TEST_F(HttpSourceTest, DescriptorSetOverHttp) {
